The sun's sheen on glossy paint and its glow in the sky use the same falloff, but the shader sources spell out its repeated squaring separately for each. State that falloff once, so the two cannot drift apart, and leave the rendered colours as they are.

The lit fragment code clamps towardsHalfway at zero, squares it three times in place and multiplies the result by itself, which gives the sixteenth power. The sky vertex code does exactly the same with the dot product of direction and uToSun. In both places the last squaring hides inside the expression that uses the value, so sheen and glow hold only an eighth power when they are read. Someone adjusting the falloff has to notice that, and has to find the other copy too.

I want one GLSL function, Lobe16, that takes the cosine, clamps it and returns the finished sixteenth power. It goes next to SkyColor, because the sky code already calls SkyColor and the lit fragment source probably gets the same chunk for its fog. What still has to be checked is that this chunk precedes both main functions, since GLSL needs a function declared before its use. A separate string constant would also work, but then each source that needs it would have to concatenate one more piece. Calling pow(x, 16.0) would be shorter still, but it could round differently and would give up the deliberate squaring.

The clamp belongs inside the function. Sixteen is an even power, so without the clamp a sky direction facing away from the sun would light up as strongly as one facing it. For a cosine of 0.9, the present lines reach about 0.430 after three squarings and about 0.185 after the final product. Lobe16(0.9) returns that same 0.185, so the factor on uSunColor in the sky stays at about 0.028 once multiplied by 0.15. For -0.9 both forms give 0.

The multiplications keep their order, and the weights stay at the call sites, because the sheen scales with kSheen and vHighlight.z while the glow has its fixed 0.15. SceneRenderer builds the lit programs for solid surfaces and decals as well as the sky program, so a test should compile and link all of them. Comparing a rendered glossy surface and the sky near the sun with their present colours would pin down the rest.

@@ -16,6 +16,16 @@
 vec3 SkyColor(vec3 direction) {
   float below = 1.0 - clamp(direction.y, 0.0, 1.0);
   return mix(uSkyHorizon, uSkyTop, 1.0 - below * below * below);
+}
+
+// pow(cosine, 16) by squaring, and 0 when facing away: the falloff of the sun's soft glow in the
+// sky and of the sheen it leaves on glossy paint.
+float Lobe16(float cosine) {
+  float lobe = max(cosine, 0.0);
+  lobe *= lobe;
+  lobe *= lobe;
+  lobe *= lobe;
+  return lobe * lobe;
 }
 )";
 
@@ -209,11 +219,7 @@
   float highlight = exp2(vHighlight.x * (towardsHalfway - 1.0)) * vHighlight.y;
   // A broad sheen over the sharp highlight, pow(x, 16) by squaring: a faceted body's flat faces
   // seldom catch the sharp one, but every face turned near the sun shows a glossy paint's sheen.
-  float sheen = max(towardsHalfway, 0.0);
-  sheen *= sheen;
-  sheen *= sheen;
-  sheen *= sheen;
-  highlight += sheen * sheen * (kSheen * vHighlight.z);
+  highlight += Lobe16(towardsHalfway) * (kSheen * vHighlight.z);
   float grazing = 1.0 - clamp(dot(normal, view), 0.0, 1.0);
   float grazing2 = grazing * grazing;
   float fresnel = kFacingMirror + (1.0 - kFacingMirror) * grazing2 * grazing2 * grazing;
@@ -269,11 +275,8 @@
   vec4 far = uSkyUnproject * vec4(corner, 1.0, 1.0);
   vec3 direction = normalize(far.xyz / far.w);
   // A soft glow around the sun: pow(towards, 16).
-  float glow = max(dot(direction, uToSun), 0.0);
-  glow *= glow;
-  glow *= glow;
-  glow *= glow;
-  vColor = sqrt(SkyColor(direction) + uSunColor * (glow * glow * 0.15));
+  float glow = Lobe16(dot(direction, uToSun));
+  vColor = sqrt(SkyColor(direction) + uSunColor * (glow * 0.15));
   gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
